The dialect translation code works out what lies between a token's delimiters in five separate places, and only one of them guards against a token shorter than two characters. Date literals fare worst: for a parameter, the ISO date is wrapped in single quotes and the quotes are then cut off again. The branches that turn values into parameters also repeat the same bookkeeping. Please settle the delimiter rule in one place, stop the quote-and-unquote round trip, and make the parameter handling easier to follow. Translated text, parameter values and their order, and errors must stay exactly as they are.

The same small calculation, dropping the first and last character of a token's text, appears five times. `ColumnOperand` does it for quoted names, `QuotedValue` for quoted text, `SqliteDateLiteral` for the `#` signs, `ParameterizedAccessForSqlite` for the quotes around a date, and `TranslateSqlServerForPostgres` for brackets. Nothing ties these copies together, so a reader has to check each one to see that they agree.

They do not look alike either. `QuotedValue` tests `quoted.size() >= 2` before subtracting, while the other four subtract 2 without a test. For a text of one character, such as a lone `[`, the unguarded form computes a `size_t` that wraps to its maximum. `substr(1, ...)` then starts at the end of the text and yields an empty view. The result is harmless, but a reader has to work that out, and the guard in `QuotedValue` suggests that somebody should worry about it elsewhere.

The date case is the most awkward. `SqliteDateLiteral` returns the ISO text inside single quotes, because a literal spliced into a statement needs them. When the statement takes parameters, `ParameterizedAccessForSqlite` wants the bare text as a value, so it calls the same function and then cuts off the quotes that were just added. The parameter value therefore depends on the exact quoting of a literal that never reaches the statement.

I want a single helper, `InsideDelimiters`, that states the rule and its limits. It takes a string view and not a `Token`, since `QuotedValue` and `SqliteDateLiteral` already receive views and can keep their signatures. I use the guarded form from `QuotedValue` for every caller. It gives the same view as the unguarded one at every length a token can have, including one, and it needs no argument about unsigned wrap-around.

One quirk has to survive. The present calculation removes the last character without checking that it is a closing delimiter, so a quoted name such as `[Items` that is never closed comes out as `Item`. Checking for the closing character would be tidier, but it would change the translated text for such input, and this work is meant to change no results. I keep the behaviour and record it in the helper's comment, so that it reads as a known property.

For dates, I separate parsing from quoting. `IsoTextOfDateLiteral` parses the literal, throws the same `DatabaseError` with the same number and message when the date is invalid, and returns the bare ISO text. `SqliteDateLiteral` then only puts quotes around that text. Any other code that calls `SqliteDateLiteral` with a token's text keeps compiling and gets the same string, because its name, parameter and result stay as they are.

Take a `SELECT` that compares a column with `#11/3/2026#`. At present, `SqliteDateLiteral` produces `'2026-11-03'` with quotes, the caller takes characters 1 to 10 of those twelve, and `2026-11-03` goes into `values` while `?` goes into the text. With the new lines, `IsoTextOfDateLiteral` returns `2026-11-03` directly, the same value is stored, and the text still gets `?`. If the statement takes no parameters, the replacement is `'2026-11-03'` both before and after.

The loop in `ParameterizedAccessForSqlite` deserves the same attention. Three branches each append to `result.values` and then set `replacements[i]` to `"?"`. Those two steps must always happen together, because a value without its placeholder, or the reverse, would shift every later binding. A local lambda, `take_out`, performs both. It accepts a `Variant`, which already has constructors for `std::string` and `long`, so text stays text and whole numbers keep the same conversion that `emplace_back` applies today.

The `takes_parameters` test is also scattered: it sits inside the date branch as an early `continue` and again in the two `else if` conditions. I move the negative case to the top of the loop body. There, a date literal becomes quoted text and any other token is left alone, which is exactly what the present branches do when `takes_parameters` is false. The remaining branches then only ask what kind of token they have. The rule for whole numbers, with its comment and its check for a preceding comparison operator, stays as it stands.

I considered pulling the three branches out into a function that returns an optional value for a token. That would also remove the repetition, but it would carry the number rule and its comment to another part of the code for a single caller. The lambda keeps the decision next to the vectors it fills. I also leave the replacement vector alone, since changing how the translated text is assembled is a different job that would affect every translator.

Order matters in two ways, and both hold. Values are still appended as the loop walks the tokens from first to last, so each `?` keeps its value. An invalid date still throws when its token is reached, whichever form the statement takes, because both paths go through `IsoTextOfDateLiteral`. `ColumnOperand` returns the same view for a plain word and for a quoted name, and `std::nullopt` for every other kind. The SQLite session runs what `ParameterizedAccessForSqlite` returns and the PostgreSQL session uses the output of `TranslateSqlServerForPostgres`, so identical output is the point to protect.

No new behaviour needs new expectations, but a few cases are worth pinning down. A date literal in a `SELECT` should give an unquoted ISO value and a `?`, and the same literal in a statement that takes no parameters should give quoted text and no values. A statement with a date, the quoted text `'it''s'` and a whole number after `=` should list the ISO text, `it's` and the number in that order. For the PostgreSQL side, `[Items]` should become `Items`. The existing translation tests probably cover much of this already, and they should pass without being touched.

@@ -100,6 +100,14 @@
   return {TokenKind::kOther, rest.substr(0, 1)};
 }
 
+// What a quoted text, quoted name or date literal holds between the delimiters at its two ends:
+// [DateStamp] gives DateStamp and #11/3/2026# gives 11/3/2026. The last character is taken off
+// whatever it is, so a name that is never closed loses its last letter, and a lone opening
+// delimiter gives an empty view.
+std::string_view InsideDelimiters(std::string_view token_text) {
+  return token_text.substr(1, token_text.size() >= 2 ? token_text.size() - 2 : 0);
+}
+
 bool IsWord(const Token& token, std::string_view word) {
   return token.kind == TokenKind::kWord && EqualsIgnoringCase(token.text, word);
 }
@@ -164,13 +172,10 @@
 // The column a comparison operand names: "DateStamp" or the last part of "Items.DateStamp".
 std::optional<std::string_view> ColumnOperand(const std::vector<Token>& tokens, size_t i) {
   if (i >= tokens.size()) return std::nullopt;
-  if (tokens[i].kind == TokenKind::kWord || tokens[i].kind == TokenKind::kQuotedName) {
-    std::string_view name = tokens[i].text;
-    // Quoted names lose their delimiters, so [DateStamp] and "DateStamp" are both asked about as
-    // DateStamp.
-    if (tokens[i].kind == TokenKind::kQuotedName) name = name.substr(1, name.size() - 2);
-    return name;
-  }
+  if (tokens[i].kind == TokenKind::kWord) return tokens[i].text;
+  // Quoted names lose their delimiters, so [DateStamp] and "DateStamp" are both asked about as
+  // DateStamp.
+  if (tokens[i].kind == TokenKind::kQuotedName) return InsideDelimiters(tokens[i].text);
   return std::nullopt;
 }
 
@@ -220,7 +225,7 @@
 std::string QuotedValue(std::string_view quoted) {
   std::string value;
   // The first quote of each doubled pair is kept and the second is skipped, so 'it''s' gives it's.
-  const std::string_view inside = quoted.substr(1, quoted.size() >= 2 ? quoted.size() - 2 : 0);
+  const std::string_view inside = InsideDelimiters(quoted);
   for (size_t i = 0; i < inside.size(); ++i) {
     value += inside[i];
     if (inside[i] == '\'' && i + 1 < inside.size() && inside[i + 1] == '\'') ++i;
@@ -241,15 +246,20 @@
   return n;
 }
 
-std::string SqliteDateLiteral(std::string_view literal) {
-  // The '#' at each end is cut off before parsing, and the result is the ISO text in single
-  // quotes, with the time of day when there is one.
-  std::optional<Date> date = ParseStatementDate(literal.substr(1, literal.size() - 2));
+// The ISO text of a #m/d/yyyy# literal, with the time of day when there is one. It carries no
+// quotes, which is the form a parameter value takes.
+std::string IsoTextOfDateLiteral(std::string_view literal) {
+  std::optional<Date> date = ParseStatementDate(InsideDelimiters(literal));
   if (!date) {
     throw DatabaseError(error_numbers::kErrorsInCommand,
                         "Syntax error in date in query expression '" + std::string(literal) + "'.");
   }
-  return "'" + IsoDateText(*date) + "'";
+  return IsoDateText(*date);
+}
+
+// The same ISO text in single quotes, for splicing into a statement.
+std::string SqliteDateLiteral(std::string_view literal) {
+  return "'" + IsoTextOfDateLiteral(literal) + "'";
 }
 
 }  // namespace
@@ -302,22 +312,24 @@
   }
   const bool takes_parameters = TakesParameters(tokens);
   std::vector<std::string> replacements(tokens.size());
+  // Lists a token's value and writes "?" in the token's place. The two always go together, or the
+  // later values would no longer line up with their placeholders.
+  auto take_out = [&](size_t index, Variant value) {
+    result.values.push_back(std::move(value));
+    replacements[index] = "?";
+  };
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
+    if (!takes_parameters) {
+      // Without parameters only the date literals change: they are spliced in as quoted text.
+      if (token.kind == TokenKind::kDateLiteral) replacements[i] = SqliteDateLiteral(token.text);
+      continue;
+    }
     if (token.kind == TokenKind::kDateLiteral) {
-      std::string literal = SqliteDateLiteral(token.text);
-      if (!takes_parameters) {
-        replacements[i] = std::move(literal);
-        continue;
-      }
-      // The ISO text without its quotes becomes the value and "?" takes the literal's place. In a
-      // statement that takes no parameters, the literal is spliced in as quoted text instead.
-      result.values.emplace_back(literal.substr(1, literal.size() - 2));
-      replacements[i] = "?";
-    } else if (takes_parameters && token.kind == TokenKind::kText) {
-      result.values.emplace_back(QuotedValue(token.text));
-      replacements[i] = "?";
-    } else if (takes_parameters && token.kind == TokenKind::kNumber) {
+      take_out(i, IsoTextOfDateLiteral(token.text));
+    } else if (token.kind == TokenKind::kText) {
+      take_out(i, QuotedValue(token.text));
+    } else if (token.kind == TokenKind::kNumber) {
       // Only a whole number whose previous significant token is a comparison operator is lifted
       // out. In "Qty = 5" the 5 becomes a parameter, but in "Qty = -5" the previous token is the
       // kOther "-", and in "IN (1, 2)" it is "(" or ",", so those numbers stay literal.
@@ -325,8 +337,7 @@
       std::optional<long> number = WholeNumber(token.text);
       if (before != std::string_view::npos && tokens[before].kind == TokenKind::kOperator &&
           number) {
-        result.values.emplace_back(*number);
-        replacements[i] = "?";
+        take_out(i, *number);
       }
     }
   }
@@ -349,7 +360,7 @@
     }
     // Only brackets are taken off; names in double quotes or backquotes pass through as written.
     if (token.kind == TokenKind::kQuotedName && token.text.front() == '[') {
-      replacements[i] = std::string(token.text.substr(1, token.text.size() - 2));
+      replacements[i] = std::string(InsideDelimiters(token.text));
     }
   }
   return Join(tokens, limit, replacements);
